Stop works only when a single outside thread calls it. A worker that stops its own object waits out the full time and then tries to join itself, and two threads that stop the same object at once can both join it. Stop should be safe from the worker, where it makes the request and returns 1 at once, and from several threads together, also while Start collects an ended thread.

StopAndJoin assumes one caller, and that this caller is not the worker. It sets stopRequested_, waits for finished_ up to the given time, logs if the wait ran out, releases lock_ and calls thread_.join(). If the worker itself calls Stop(500), finished_ cannot become true during the wait, because it is set only after the worker's function returns. The call therefore spends 500 ms, logs the late end, and then joins its own thread, which std::thread reports with a std::system_error. Under the new lines the same call sets stopRequested_, sees that thread_.get_id() equals the calling thread's id, and returns 1 immediately. The thread stays joinable, so a later Start or a Stop from another thread collects it.

The second problem comes from joining without the lock. Suppose two threads call Stop(1000) and the worker ends after 200 ms. Both callers have already passed the joinable() check, both wake, both release lock_, and both reach thread_.join() on the same std::thread, which is not allowed. Start has the same window, because it also unlocks around the join when it collects an ended thread, so a Stop arriving at that moment can join that thread too.

The join leaves the lock today because Body needs lock_ to set finished_, and the timed wait may have given up before that happened. I remove that reason instead of working around it: after the timed wait and the possible log line, an unlimited signal_.wait continues until the thread has ended. Once finished_ is seen with lock_ held, the worker needs the lock no more, so the join can happen under it and is short. The same holds in Start, which joins only when finished_ is true. I could instead move thread_ into a local variable before waiting, but then a second Stop would find nothing joinable and return 0 while the worker is still running.

One more case needs care. A waiting caller may wake late, after another caller has collected the thread and Start has launched the next one. If it tested finished_ alone, it would then wait for the new thread, which nobody has asked to stop. I therefore keep the sequence number from before the wait. If it was 3 and sequence_ is now 4, the wait is over, the new thread is left alone and the call returns 1. If the number is unchanged but thread_ is no longer joinable, another caller has done the join and only the return remains.

The comments that speak of an endless join have to speak of the wait instead. Tests should pin down that Stop called inside Run returns 1 without waiting and that a later outside Stop also returns 1, that two overlapping Stop calls both return 1, and that Start works again afterwards. A worker that outlasts the given time should still be waited for until it ends.

@@ -2,7 +2,9 @@
  * Runs one worker at a time and ends it by request. Start launches Body, which calls the given
  * function or Run and then sets finished_; StopAndJoin sets stopRequested_, waits for finished_
  * and joins. lock_ guards both flags, and signal_ announces changes to either one. The worker must
- * poll IsStopRequested and return, or the join has no end.
+ * poll IsStopRequested and return, or the wait has no end. Any thread may call Stop, several at
+ * once too; called by the worker itself, it only makes the request. thread_ is joined with lock_
+ * held and only after finished_ is set, so each thread is joined once.
  */
 #include "CThread.h"
 
@@ -22,7 +24,7 @@
 
 CThread::CThread() = default;
 
-// With time 0 and no logging this still waits in the join until the thread ends.
+// With time 0 and no logging this still waits until the thread ends.
 CThread::~CThread() { StopAndJoin(0, false); }
 
 int CThread::Start(ThreadFunction function, void* user) {
@@ -30,10 +32,9 @@
     if (thread_.joinable()) {
         if (!finished_)
             return 0;
-        // An earlier thread ended on its own: collect it before starting the next.
-        lock.unlock();
+        // An earlier thread ended on its own: collect it before starting the next. The lock stays
+        // held, so that no Stop joins the same thread.
         thread_.join();
-        lock.lock();
     }
     function_ = function;
     user_ = user;
@@ -78,15 +79,22 @@
         return 0;
     stopRequested_ = true;
     signal_.notify_all();
-    if (!signal_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return finished_; }) && logLateEnd)
-        LogImportant(1, "线程%d在%u毫秒内没有结束, 继续等待.", sequence_, milliseconds);
-    // Body needs lock_ to set finished_; joining with the lock held would deadlock when the wait
-    // above timed out.
-    lock.unlock();
-    thread_.join();
-    lock.lock();
-    function_ = nullptr;
-    user_ = nullptr;
+    // The worker cannot wait for its own end: a later Start or Stop from another thread collects it.
+    if (thread_.get_id() == std::this_thread::get_id())
+        return 1;
+    // Before this caller wakes, another one may collect the thread and Start may launch the next;
+    // the number tells the two threads apart.
+    const int sequence = sequence_;
+    const auto ended = [this, sequence] { return finished_ || sequence_ != sequence; };
+    if (!signal_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended) && logLateEnd)
+        LogImportant(1, "线程%d在%u毫秒内没有结束, 继续等待.", sequence, milliseconds);
+    // Body needs lock_ to set finished_, so the join with the lock held has to come after this wait.
+    signal_.wait(lock, ended);
+    if (sequence_ == sequence && thread_.joinable()) {
+        thread_.join();
+        function_ = nullptr;
+        user_ = nullptr;
+    }
     return 1;
 }
 
